In the log viewer's filter fields, moving a date, time or frequency a little means typing the new value in full, and in other fields too when the move crosses a month end or an hour. A signed entry is useless today: "-1" in a day field stores 255 and "+1" stores 1. A signed number should move the field from its present value, in dates, times and frequencies alike. Days, months, minutes and seconds should carry into the larger units, and the result should be an existing date or a time up to 24:00:00. Unsigned entries must keep their present meaning.

`field_store` takes the text of a field as an absolute value. Fields 13 and 14 go through `parse_decimal` and `clamp_frequency`, and the other fields go through `parse_word`, whose result is stored either whole for a year or cut to one byte for the rest. Nothing in that path looks at a sign, although both parsers accept one.

The effect of a sign is therefore accidental. With the start date at 1 March 2024, "-1" in field 1 makes `parse_word` return 65535, and `uint8_t(n)` turns that into 255, so the day becomes 255 while month and year stay as they were. "+1" is no better: it stores day 1, exactly as a plain "1" would. A frequency entry of "-0.2" is negative, so the clamp lifts it to its lower limit of 25 Hz, which is surely not what anyone typing it means.

Since signed entries have no useful meaning now, I can give them one without taking anything away. A sign followed by a number becomes a step from the present value of the field. The step also suits the narrow fields: the day field is declared with a width of 3, which probably leaves room for two characters, so "+1" to "-9" fit.

The first decision is what counts as a step. `is_step` skips leading blanks, as `parse_word` and `parse_decimal` do, and then wants a plus or minus with a digit or a decimal point directly after it. The point is there so that "+.5" works for a frequency. A lone "-" is not a step and still stores 0 in a date or time field. "+3" and "-1" do change meaning, and that is the one difference callers see.

The second decision is whether a step stays inside its own field or carries. Wrapping the day within its month would be less code, but it fails just where the step is most useful, at a month end. Carrying means that one entry can change the month and the year too, so I work on the whole `DayDate` or `DayTime` and not on a single byte.

For dates I count months from January of year 0, which makes a month step a plain addition and a year step twelve times that. `step_date` takes months and days separately, so fields 1 to 6 can share it. It first settles the month, then brings the old day into that month, and only then adds the days and walks month by month until the day fits. For the example, 1 March 2024 with "-1" gives day 0, the walk goes back to February, and adding its 29 days gives 29 February 2024.

A month step from a long month needs a rule for the day. With 31 January 2024 and "+1" in the month field, the result is 29 February 2024, because a day that the target month lacks becomes its last day. Stepping back by "-1" then gives 29 January and not the 31st. I accept that, since remembering the earlier day would need state that `ViewerState` does not hold.

The old value may itself be no real date, because a day typed in full is stored without a range check, and day 0 stands for a date not yet set. The same function deals with that: the day is limited to between 1 and the length of the month reached before the days are added. The year stays between 1 and 9999, the range that four digits can show, and both loops stop at those ends, so a step past 31 December 9999 stays on that day.

Times are simpler. I pass the old value through `time_normalise` and convert it to seconds, then add the step and hold the sum between 0 and 24 hours. The default end time of 24:00:00 with "-1" in the minutes becomes 23:59:00. I hold the time at the ends instead of wrapping it past midnight, because the viewer's dates and times are separate values and a wrapped time without a changed date would silently select a different range.

For frequencies, the settings hold periods in microseconds, and a period does not map back to exactly the two decimals on the screen. The default of 21278 is about 46.997 Hz and is shown as 47.00. If I added to the unrounded value, repeated steps could slowly drift from what the operator expects. `shown_hz` therefore rounds to hundredths first, so "+0.5" asks for exactly 47.50. In field 14 at 50.00, "-0.2" now asks for 49.80 Hz, where the present lines store the period of 25 Hz. The clamp still comes after the addition, so a large step ends at its limits.

In `field_store` I read the old period by value. `Settings` is a packed record, and a `uint16_t` reference to one of its members is something a compiler may refuse. Reading a copy and keeping the assignment in its present form avoids the question. For the other fields the signed count comes from `parse_word` cast to `int16_t`, which restores the sign that the 16-bit reduction hides. A count beyond 32767 would wrap, but that is far more than the fields can hold.

I leave unsigned entries alone on purpose. "300" in field 1 must still become 44, which the tests of this module pin, and "2024" in field 3 must still be stored as it is. The comment that says nothing here checks ranges would become false for steps, so I narrow it to values typed in full. I also do not compare start and end: a step can move the start past the end, just as a full entry can.

Two things outside these lines still have to be checked. The field editor has to accept plus and minus as characters, which is likely but not certain. The viewer also has to redraw the whole filter after a store, because a step in the day can now change the month and year beside it; if it redraws only the edited field, those would look stale until the next full draw.

A test should pin the carries in both directions: 1 March 2024 minus a day, 31 December plus a day, and 31 January plus a month. For times it should cover 24:00:00 minus a minute and a step below 00:00:00, which must stay at zero. For frequencies, "+0.5" from 21278 should read back through `field_text` as 47.50, and "+99" should read back as 100.00. Alongside these, "300" and a lone "-" should show that other entries keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Ties the fourteen filter fields to their screen places, their stored values and the focus that
  * follows each key. field_text makes the text to edit and field_store reads it back, both by the
- * same field number from 1 to 14. The focus functions turn the outcome of an edit, a browse or a
- * mouse test into the next focus.
+ * same field number from 1 to 14. An entry with a sign, such as +1 or -7, is a step from the
+ * present value instead of a new value. The focus functions turn the outcome of an edit, a browse
+ * or a mouse test into the next focus.
  */
 #include "mgr/logview/viewer_fields.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/freq_record.h"
@@ -41,12 +43,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+int limit(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Whether an entry is a step: a sign with a number directly after it. A sign alone is none.
+bool is_step(const char* text) {
+  while (*text == ' ') ++text;
+  return (*text == '+' || *text == '-') && (is_digit(text[1]) || text[1] == '.');
+}
+
 // Reads up to four digits of a name part; a non-digit ends the number.
 unsigned name_number(const char* p, int n) {
   unsigned v = 0;
   for (int i = 0; i < n && is_digit(p[i]); ++i) v = v * 10 + unsigned(p[i] - '0');
   return v;
 }
+
+// Months are counted from January of year 0 here. Steps stay within the years 1 to 9999, which
+// the four digits of a year field can show.
+constexpr int FIRST_MONTH = 1 * 12;
+constexpr int LAST_MONTH = 9999 * 12 + 11;
+
+int days_in_month(int month) {
+  constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = month / 12;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month % 12 == 1 && leap ? 29 : DAYS[month % 12];
+}
+
+// Moves a date by months, then by days. A day that the month lacks first becomes its nearest
+// existing day, so 31 January and one month give the last of February. The result always exists.
+DayDate step_date(DayDate d, int months, int days) {
+  int month = limit(d.year * 12 + d.month - 1 + months, FIRST_MONTH, LAST_MONTH);
+  int day = limit(d.day, 1, days_in_month(month)) + days;
+  while (day < 1 && month > FIRST_MONTH) {
+    --month;
+    day += days_in_month(month);
+  }
+  while (day > days_in_month(month) && month < LAST_MONTH) {
+    day -= days_in_month(month);
+    ++month;
+  }
+  d.year = uint16_t(month / 12);
+  d.month = uint8_t(month % 12 + 1);
+  d.day = uint8_t(limit(day, 1, days_in_month(month)));
+  return d;
+}
+
+// Moves a time by seconds and holds it between 00:00:00 and 24:00:00; the date never changes.
+DayTime step_time(DayTime t, int seconds) {
+  t = time_normalise(t);
+  const int sum = limit((t.hour * 60 + t.minute) * 60 + t.second + seconds, 0, 24 * 3600);
+  t.hour = uint8_t(sum / 3600);
+  t.minute = uint8_t(sum / 60 % 60);
+  t.second = uint8_t(sum % 60);
+  return t;
+}
+
+// Steps a date or time field, 1 to 12, by n of its own unit.
+void step_field(ViewerState* v, int field, int n) {
+  switch (field) {
+    case 1: v->startDate = step_date(v->startDate, 0, n); break;
+    case 2: v->startDate = step_date(v->startDate, n, 0); break;
+    case 3: v->startDate = step_date(v->startDate, 12 * n, 0); break;
+    case 4: v->endDate = step_date(v->endDate, 0, n); break;
+    case 5: v->endDate = step_date(v->endDate, n, 0); break;
+    case 6: v->endDate = step_date(v->endDate, 12 * n, 0); break;
+    case 7: v->startTime = step_time(v->startTime, 3600 * n); break;
+    case 8: v->startTime = step_time(v->startTime, 60 * n); break;
+    case 9: v->startTime = step_time(v->startTime, n); break;
+    case 10: v->endTime = step_time(v->endTime, 3600 * n); break;
+    case 11: v->endTime = step_time(v->endTime, 60 * n); break;
+    case 12: v->endTime = step_time(v->endTime, n); break;
+    default: break;
+  }
+}
+
+// The frequency as its field shows it, with two decimals. Steps start from this value, so that
+// the rounding of the stored periods does not add up.
+double shown_hz(uint16_t period) { return std::round(filter_hz(period) * 100.0) / 100.0; }
 
 }  // namespace
 
@@ -114,14 +188,22 @@
 
 void field_store(ViewerState* v, Settings* s, int field, const char* text) {
   if (field == 13 || field == 14) {
+    const uint16_t old = field == 13 ? s->filterMaxPeriod : s->filterMinPeriod;
+    double hz = parse_decimal(text);
+    if (is_step(text)) hz += shown_hz(old);
     // Clamped before the conversion, so an entry of 400 is stored as the period of 100 Hz. Field
     // 13 is the lowest frequency and thus sets the largest period.
-    uint16_t p = hz_to_period(clamp_frequency(parse_decimal(text)));
+    uint16_t p = hz_to_period(clamp_frequency(hz));
     (field == 13 ? s->filterMaxPeriod : s->filterMinPeriod) = p;
     return;
   }
   const uint16_t n = parse_word(text);
-  // An entry of 300 becomes 44. Nothing here checks the range of a day, month or time.
+  if (is_step(text)) {
+    step_field(v, field, int16_t(n));  // the low 16 bits still hold the sign
+    return;
+  }
+  // An entry of 300 becomes 44. The range of a day, month or time typed in full is not checked
+  // here.
   const uint8_t b = uint8_t(n);  // kept modulo 256, as the field is one byte
   switch (field) {
     case 1: v->startDate.day = b; break;
